The payroll voucher benchmark times the builder only on a month of 5,000 persons, so its single figure cannot show whether the cost grows in step with the number of persons, grows faster, or is mostly fixed work. A slowdown that depends on size therefore looks like any other slowdown. Time the same month at 2,500, 1,000 and 500 persons as well, and print a line for each size in the present format. Finish with the time per person at the largest and the smallest size. The 5,000-person line should stay first and keep its wording, so it compares with earlier runs.

The present code reads the JSON once into `girdi`, calls `mahsup_hazirla` on it `kTur` times, which is ten, and prints one average. The person count is a literal 5000 in the output text. That figure answers how long a full month takes, but not why. A fixed cost, a cost per person and a cost that rises with the square of the list all end up in the same number, and a second size is the least that separates them.

I want the smaller months to be the same data as the large one, only fewer persons. Generating a separate JSON document per size would repeat the setup and add more reading that nobody times. The records already sit in `girdi->personeller`, an ordinary vector, so shortening it gives a smaller month directly. This requires `girdi` to stop being const. I prefer that to copying the whole input for each size, because the builder then works on the same records throughout and no second large copy is held in memory.

The order follows from shrinking in place: the full month is timed first, then half, a fifth and a tenth of it. That order also protects the existing figure. The 5,000-person measurement still starts right after the input is read, with ten rounds and nothing timed before it, so it runs under the same conditions as today. Starting with 500 persons would warm the allocator and the caches first and could shift the number people compare against. The price is that the smaller sizes run somewhat warmer than the first one, so a small difference in time per person should not be over-interpreted.

I express the sizes as divisors of the vector's own length, not as a second list of counts. With 5000 persons the divisors 1, 2, 5 and 10 give 5000, 2500, 1000 and 500. `resize` can then never lengthen the list, which would silently append blank persons. All four counts are multiples of 20, so if the persons are assigned to the 20 branches in turn, as the input is meant to do, every branch keeps an equal share and the fixed "20 şube" in the text stays right. Anyone who changes the divisors has to keep that property.

Ten builds of a tenth of the month would be a short measurement and a noisier one. Multiplying `kTur` by the divisor gives 10, 20, 50 and 100 rounds, so each size builds 50,000 persons in total. If the builder is linear, every size then takes about the same wall time, and the whole run takes roughly four times as long as now. The average must be divided by the rounds of that size, not by `kTur`.

As an example, suppose ten builds of the full month take 250 ms. Today the output is one line ending in 25.00 ms/istek, and it still appears first. If a hundred builds at 500 persons also take 250 ms, their line shows 2.50 ms/istek, and the closing line gives 5.00 µs for both sizes, which is linear growth. If those hundred builds take 500 ms instead, the line shows 5.00 ms/istek and the closing line compares 5.00 µs with 10.00 µs, which points to a fixed cost per build. A builder with quadratic cost would show the opposite, with the small month much cheaper per person.

A refused build still returns 1 at once. Because each size prints when it finishes, a refusal at a later size leaves the earlier lines on the output, so the comment above `main`, which promises no timing in that case, has to say so. A rule failure is different: `mahsup_hazirla` returns it as a value without vouchers, and it shows up only as 0 in the fiş count. Printing that count for each size keeps such a case visible.

The program asserts nothing, and I keep it that way, since time limits in a benchmark depend on the machine. What is worth checking by hand is that there are four size lines in the order 5000, 2500, 1000, 500, followed by the line per person, and that the fiş count is the same in all four, probably 20, since the set of branches does not change.

@@ -1,5 +1,6 @@
 // The payroll voucher builder on a month of 5,000 persons in 20 branches, each with two cost
-// centres and a deduction. Prints the time per build; asserts nothing.
+// centres and a deduction, and on the first half, fifth and tenth of those persons. Prints the time
+// per build for each size and the time per person at the largest and the smallest; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,8 +9,9 @@
 #include "tolva/bordro/hazirla.hpp"
 
 // Builds the input as JSON, reads it once into the builder's own form and then times only the
-// repeated builds, so neither generating nor reading the JSON is in the figure. Input that cannot
-// be read, or a build that fails, ends the run with exit code 1 and no timing.
+// repeated builds, so neither generating nor reading the JSON is in the figures. Input that cannot
+// be read ends the run with exit code 1 and no timing; a build that is refused ends it with the
+// same code, after the lines of the sizes already timed.
 int main() {
     using nlohmann::json;
     json subeler = json::array(), kisiler = json::array();
@@ -47,24 +49,37 @@
                                                         {"issizlik_isveren", "740 01 03"}}}}})}});
     }
     const json govde = {{"yil", 2026}, {"ay", 3}, {"subeler", subeler}, {"personeller", kisiler}};
-    const auto girdi = tolva::bordro::mahsup_girdisi_oku(govde);
+    auto girdi = tolva::bordro::mahsup_girdisi_oku(govde);  // shortened below from size to size
     if (!girdi) {
         std::fprintf(stderr, "girdi okunamadı: %s\n", girdi.hata().c_str());
         return 1;
     }
-    constexpr int kTur = 10;
-    std::size_t fis = 0;
-    const auto bas = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTur; ++t) {
-        // Each round builds from the same input, and the result is released at the end of the
-        // round, so freeing it is timed as well.
-        auto s = tolva::bordro::mahsup_hazirla(*girdi);
-        if (!s) return 1;
-        fis = s->fisler.size();
+    constexpr unsigned kTur = 10;  // rounds of the whole month
+    const std::size_t tam = girdi->personeller.size();
+    double tam_kisi_us = 0, kisi_us = 0;
+    // The whole month comes first, then its parts. Each size must stay a multiple of 20, so that
+    // the branches keep equal shares. A smaller month gets more rounds, so that every size builds
+    // the same number of persons in total.
+    for (const unsigned bolen : {1u, 2u, 5u, 10u}) {
+        girdi->personeller.resize(tam / bolen);
+        const unsigned tur = kTur * bolen;
+        std::size_t fis = 0;
+        const auto bas = std::chrono::steady_clock::now();
+        for (unsigned t = 0; t < tur; ++t) {
+            // Each round builds from the same input, and the result is released at the end of the
+            // round, so freeing it is timed as well.
+            auto s = tolva::bordro::mahsup_hazirla(*girdi);
+            if (!s) return 1;
+            fis = s->fisler.size();
+        }
+        // The average over the rounds, not a best or a median: 250 ms for ten builds prints as 25.00.
+        const std::chrono::duration<double, std::milli> sure = std::chrono::steady_clock::now() - bas;
+        const double ms = sure.count() / tur;
+        std::printf("mahsup_hazirla: %zu personel, 20 şube, %zu fiş: %.2f ms/istek\n", tam / bolen, fis, ms);
+        kisi_us = ms * 1000.0 / static_cast<double>(tam / bolen);
+        if (bolen == 1) tam_kisi_us = kisi_us;
     }
-    // The average over the rounds, not a best or a median: 250 ms for the ten builds prints as
-    // 25.00.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count() / kTur;
-    std::printf("mahsup_hazirla: 5000 personel, 20 şube, %zu fiş: %.2f ms/istek\n", fis, ms);
+    std::printf("kişi başına: %zu personelde %.2f µs, %zu personelde %.2f µs\n", tam, tam_kisi_us,
+                girdi->personeller.size(), kisi_us);
     return 0;
 }
